A failed check in the discovery tests should stay one failed check. Today several of them read the error or the message straight from what `Discover` returns, so an answer of the other kind is undefined behaviour, not a readable failure. In `WMSServersAndErrors`, an ASSERT that fails while the in-process HTTP server is running leaves its thread unjoined, which ends the whole test program. The refused-request, GeoServer and QGIS checks there also run only after the map folder for MapServer has been built. They should run independently of it and of each other, with every present expectation kept.

The tests in question compare one text from a `Discover` call, either the error of a refusal or the `message` of a successful catalogue. `Discover` returns a `Result<Catalog>`, which is a `std::expected`. Several checks go straight to one side of it, with `.error().message()` or with `->message`, in the same expression that makes the call.

That is fine while the program behaves. When it does not, the check asks the `expected` for a side it does not hold, and that is undefined behaviour. Take the `vectorTiles` request with a `serviceUrl` of two spaces. If `Discover` started to return an error for it, the present line would read `message` out of a `Catalog` that was never constructed. The outcome could be garbage, a crash or an abort from a checked standard library, and the real error text would be lost.

The opposite direction has the same flaw. The source `WMS` in capitals must be refused with `unsupported map source: WMS`. If it were one day accepted, the present line would call `error()` on a value, and the report would say nothing useful about what changed.

I could store every answer in a variable and put an ASSERT before each comparison, as the larger tests do. For checks of a single text that doubles the code, and the ASSERT would also stop the remaining independent checks of `DispatchAndLabels`. Two small helpers fit better. `ErrorOf` gives the error's text, or `no error` when the call succeeded. `MessageOf` gives the catalogue's message, or a text that begins with `no catalogue, but the error: ` followed by the error.

With them, the `vectorTiles` case that turns into an error `x` compares `no catalogue, but the error: x` with the expected prompt. It fails as an ordinary EXPECT and prints the cause. The `WMS` case that turns into a success compares `no error` with the expected refusal. When the program behaves, both helpers return exactly the text that is compared today, so no expectation moves.

I make `ErrorOf` a template over the value type, because the Oracle comparison also reads an error from `ListGeometryLayers`, whose result is not a `Catalog`. That call makes its own connection attempt, so the earlier check on `oracle` does not prove that this one failed too. The helper needs nothing from the value type, since it only reports that there was no error.

The second problem is the lifetime of the HTTP server in `WMSServersAndErrors`. The test starts a `std::thread` that runs `listen_after_bind`, and calls `server.stop()` and `t.join()` in its last two lines. Between them stand `ASSERT_TRUE(g)` and `ASSERT_EQ(g->layers.size(), 2u)`, and a failed ASSERT returns from the function. Suppose the GeoServer document yields one layer instead of two. The function returns, `t` is destroyed while still joinable, and `std::terminate` ends the process along with every test that has not run yet.

Turning those ASSERTs into EXPECTs would not help, because the lines after them index `g->layers[1]`. The cleanup has to belong to an object. I therefore want a small class that owns the server and its thread, and whose destructor stops the one and joins the other. With the one-layer example, the ASSERT is recorded, the destructor runs on the way out, and the next test starts normally.

The order of setup matters as well. The present test registers the `/geoserver/topo/wms` route after the listening thread is already running. The library probably keeps its routes in a plain container without a lock, so that is a write beside a possible reader. With one server per test, the routes can all be given before `Start`, and a comment in the class states that rule.

`Start` returns an empty text on success and a reason otherwise, the same convention as `CGIHost`. It refuses a port that is not positive before it creates any thread. After that it polls `is_running` for about two seconds, as the present loop does, but it reports a server that never came up where the present loop goes on regardless. For a bound port of 40001, for instance, `base()` is `http://127.0.0.1:40001`, built the same way as today. One limit remains: if the server only began to listen after those two seconds, `stop` could come too early and the join would wait. The present code has the same exposure, and I accept it.

The third point is that unrelated checks share one function. The 403 and 500 answers, the GeoServer workspace and the QGIS project need nothing but the in-process server. Yet they stand behind an ASSERT on `MakeMapFolder`, which runs `ogr2ogr`, and behind the MapServer discoveries. On a machine without that tool they never run. I give each of the three subjects a test of its own, with its own `Services` and its own server.

What remains of the old test concerns the WMS version sent to a real MapServer and reported back, so its name should say that. I call it `WMSServerVersions`. The comment in the QGIS Server test that points to the old name for the `auto` case has to follow. Anyone who selects tests by the old name has to use the new ones, and I know of no such filter, though the test scripts are worth a check.

The replies of the server must stay the same. A route without a body only sets its status, as the two error handlers do now, because the expected text for the 500 may depend on an empty body. The capabilities document is still served as `text/xml`, and the QGIS route still answers 200 with `oops` as `text/plain`. The saved host keeps its trailing slash, since the `serviceUrl` check is there to show that it disappears.

One check can be sharpened cheaply. The GeoServer document names `topo:cities` and `topo:roads`, and the test looks only at the second. As there are two layers and the second is `roads`, the first must be `cities`, so I also pin its `table`. All the other literal texts carry over as they are.

@@ -57,6 +57,59 @@
   int n = 0;
 };
 
+// The error text of a call that should fail. A Result must not be asked for the side it does not
+// hold, so a call that succeeded gives a text no check expects, and the failed comparison shows it.
+template <class T>
+std::string ErrorOf(const Result<T>& r) {
+  return r ? "no error" : r.error().message();
+}
+
+// The message of a discovery that should succeed; the error's text, marked as such, when it did
+// not.
+std::string MessageOf(const Result<Catalog>& c) {
+  return c ? c->message : "no catalogue, but the error: " + c.error().message();
+}
+
+// An HTTP server on a free loopback port, for answers no real map server gives on demand. The
+// destructor stops it and waits for its thread, so a test may leave by a failed ASSERT: a thread
+// still joinable when it is destroyed would end the whole program.
+class LocalServer {
+ public:
+  LocalServer() = default;
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+  ~LocalServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Answers GET requests for the path. Call it before Start: the routes are read by the server's
+  // thread from then on.
+  void Answer(const std::string& path, int status, const std::string& body = "", const char* type = "text/xml") {
+    server_.Get(path, [status, body, type](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (!body.empty()) res.set_content(body, type);
+    });
+  }
+
+  // Empty text when the server runs, else why not.
+  std::string Start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return "no loopback port to listen on";
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // The port is bound already; the thread gets about two seconds to begin serving.
+    for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+    return server_.is_running() ? "" : "the loopback server did not start";
+  }
+  const std::string& base() const { return base_; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  std::string base_;
+};
+
 // Pins which empty fields are written and which are left out. A catalogue keeps its four empty
 // lists as [], so a reader can iterate them without a null check, while a layer drops what is
 // empty except id and name.
@@ -79,7 +132,7 @@
   Services s;
   // Source names are matched with their case: WMS is refused here, while wms is accepted in the
   // tests further down.
-  EXPECT_EQ(Discover(&s.service, {.source = "WMS"}).error().message(), "unsupported map source: WMS");
+  EXPECT_EQ(ErrorOf(Discover(&s.service, {.source = "WMS"})), "unsupported map source: WMS");
   auto empty = Discover(&s.service, {});
   ASSERT_TRUE(empty);
   // A default Catalog has no extent modes, as JSONForms shows, so Discover adds these seven even
@@ -95,7 +148,7 @@
   EXPECT_EQ(tiles->serviceUrl, "");
   EXPECT_EQ(tiles->preferredCrs, "EPSG:3857");
   // A URL of two spaces counts as no URL, so the answer is the prompt and not a tile layer.
-  EXPECT_EQ(Discover(&s.service, {.source = "vectorTiles", .serviceUrl = "  "})->message,
+  EXPECT_EQ(MessageOf(Discover(&s.service, {.source = "vectorTiles", .serviceUrl = "  "})),
             "Enter a service URL to configure this tile source.");
   // Two numbers are translated whatever the provider: 3785 becomes EPSG:3857 and 8307 becomes
   // EPSG:4326. 2193 passes through as an EPSG code. 40000 and 1 do not, and take a label from the
@@ -113,9 +166,9 @@
   // The expected answer is about the provider stored with the connection, so the host and database
   // names here need not lead anywhere.
   const std::string pg = s.Save({.provider = "postgis", .host = "h", .database = "d"});
-  EXPECT_EQ(Discover(&s.service, {.source = "mysql_spatial", .connectionId = pg})->message,
+  EXPECT_EQ(MessageOf(Discover(&s.service, {.source = "mysql_spatial", .connectionId = pg})),
             "The selected connection is not a MySQL or MariaDB database.");
-  EXPECT_EQ(Discover(&s.service, {.source = "oracle_spatial"})->message,
+  EXPECT_EQ(MessageOf(Discover(&s.service, {.source = "oracle_spatial"})),
             "Select an Oracle connection to load available spatial layers.");
   // Each source names its own database in the message, so the loop compares the shared opening
   // words and leaves the rest open.
@@ -146,9 +199,9 @@
   // Discover and the direct call each make their own attempt and get their own number, so both
   // texts are stripped before they are compared.
   EXPECT_EQ(unnumbered(oracle.error().message()),
-            unnumbered(s.service.ListGeometryLayers(ora).error().message()));
+            unnumbered(ErrorOf(s.service.ListGeometryLayers(ora))));
   const std::string geo = s.Save({.provider = "geoserver", .host = "http://127.0.0.1:1/geoserver"});
-  EXPECT_EQ(Discover(&s.service, {.source = "arcgis", .connectionId = geo}).error().message(),
+  EXPECT_EQ(ErrorOf(Discover(&s.service, {.source = "arcgis", .connectionId = geo})),
             "connection is not an ArcGIS Feature Server connection");
 }
 
@@ -631,7 +684,7 @@
   ASSERT_TRUE(c->layers[1].extent);
   EXPECT_DOUBLE_EQ(c->layers[1].extent->minX, -71.65);
   // The connection sets no version, and a QGIS source still reports 1.3.0. A plain wms connection
-  // without one reports auto, as WMSServersAndErrors shows.
+  // without one reports auto, as WMSServerVersions shows.
   EXPECT_EQ(c->wmsVersion, "1.3.0");
   EXPECT_EQ(c->preferredCrs, "EPSG:4326");
   // In the order QGIS Server advertises them.
@@ -679,7 +732,8 @@
   EXPECT_TRUE(map->body.starts_with("\x89PNG")) << map->body.substr(0, 300);
 }
 
-TEST(MapCatalog, WMSServersAndErrors) {
+// The version a connection asks for, in the request that MapServer receives and in the catalogue.
+TEST(MapCatalog, WMSServerVersions) {
   testfiles::TempDir dir;
   ASSERT_EQ(provider::testing::MakeMapFolder(dir.path()), "");
   provider::testing::CGIHost ms;
@@ -704,52 +758,57 @@
   // The earlier TakeRequests emptied the record, so the first entry belongs to this discovery.
   // With no version chosen, none is sent and the server picks one.
   EXPECT_EQ(ms.TakeRequests().at(0).find("VERSION"), std::string::npos);
-
-  httplib::Server server;
-  server.Get("/forbidden", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
-  server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  server.Get("/qgis", [](const httplib::Request&, httplib::Response& res) { res.set_content("oops", "text/plain"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  // The port is bound before the thread starts, so it is known here without waiting. The loop
-  // gives the server about two seconds to begin serving and then goes on regardless.
-  for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  // These two requests name a service URL and no connection, so the WMS source works without a
-  // saved one. A 403 is reworded as a credentials problem, while a 500 is reported with its
-  // status.
-  EXPECT_EQ(Discover(&s.service, {.source = "wms", .serviceUrl = base + "/forbidden"}).error().message(),
+}
+
+// These requests name a service URL and no connection, so the WMS source works without a saved
+// one. A 403 is reworded as a credentials problem, while a 500 is reported with its status.
+TEST(MapCatalog, WMSRefusedRequests) {
+  LocalServer http;
+  http.Answer("/forbidden", 403);
+  http.Answer("/broken", 500);
+  ASSERT_EQ(http.Start(), "");
+  Services s;
+  EXPECT_EQ(ErrorOf(Discover(&s.service, {.source = "wms", .serviceUrl = http.base() + "/forbidden"})),
             "authentication failed (403 Forbidden): credentials required or invalid");
-  EXPECT_EQ(Discover(&s.service, {.source = "wms", .serviceUrl = base + "/broken"}).error().message(),
+  EXPECT_EQ(ErrorOf(Discover(&s.service, {.source = "wms", .serviceUrl = http.base() + "/broken"})),
             "WMS GetCapabilities returned 500 Internal Server Error: 500 Internal Server Error");
-  // The path shows how the request is built: the saved host, then the workspace, then wms. The
-  // host is saved with a trailing slash, which must not be doubled here and is gone from the
-  // serviceUrl checked below.
-  server.Get("/geoserver/topo/wms", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"(<WMS_Capabilities version="1.3.0"><Capability><Layer><Title>GeoServer</Title>
-      <Layer><Name>topo:cities</Name></Layer><Layer><Name>topo:roads</Name></Layer></Layer></Capability></WMS_Capabilities>)",
-                    "text/xml");
-  });
-  const std::string gs = s.Save({.provider = "geoserver", .host = base + "/geoserver/", .options = {{"defaultWorkspace", "topo"}}});
+}
+
+// The path shows how the request is built: the saved host, then the workspace, then wms. The host
+// is saved with a trailing slash, which must not be doubled here and is gone from the serviceUrl
+// checked below.
+TEST(MapCatalog, GeoServerWorkspace) {
+  LocalServer http;
+  http.Answer("/geoserver/topo/wms", 200, R"(<WMS_Capabilities version="1.3.0"><Capability><Layer><Title>GeoServer</Title>
+      <Layer><Name>topo:cities</Name></Layer><Layer><Name>topo:roads</Name></Layer></Layer></Capability></WMS_Capabilities>)");
+  ASSERT_EQ(http.Start(), "");
+  Services s;
+  const std::string gs = s.Save({.provider = "geoserver", .host = http.base() + "/geoserver/",
+                                 .options = {{"defaultWorkspace", "topo"}}});
   auto g = Discover(&s.service, {.source = "geoserver", .connectionId = gs, .workspace = "topo"});
   ASSERT_TRUE(g) << g.error().message();
   ASSERT_EQ(g->layers.size(), 2u);
+  EXPECT_EQ(g->layers[0].table, "cities");
   EXPECT_EQ(g->layers[1].schema, "topo");
   EXPECT_EQ(g->layers[1].table, "roads");
   EXPECT_EQ(g->workspaces, std::vector<std::string>{"topo"});
   EXPECT_EQ(g->defaultWorkspace, "topo");
-  EXPECT_EQ(g->serviceUrl, base + "/geoserver");
-  const std::string q = s.Save({.provider = "qgis", .host = base + "/qgis", .options = {{"defaultProject", "city.qgs"}}});
-  // The server answers 200 with text that is not XML. The error names the configured project,
-  // which the user can act on, and not the parser's complaint.
-  EXPECT_EQ(Discover(&s.service, {.source = "qgisServer", .connectionId = q}).error().message(),
+  EXPECT_EQ(g->serviceUrl, http.base() + "/geoserver");
+  EXPECT_EQ(MessageOf(Discover(&s.service, {.source = "geoserver"})),
+            "Select a GeoServer connection to load workspaces, layers, and styles.");
+}
+
+// The server answers 200 with text that is not XML. The error names the configured project, which
+// the user can act on, and not the parser's complaint.
+TEST(MapCatalog, QGISProjectUnavailable) {
+  LocalServer http;
+  http.Answer("/qgis", 200, "oops", "text/plain");
+  ASSERT_EQ(http.Start(), "");
+  Services s;
+  const std::string q = s.Save({.provider = "qgis", .host = http.base() + "/qgis",
+                                .options = {{"defaultProject", "city.qgs"}}});
+  EXPECT_EQ(ErrorOf(Discover(&s.service, {.source = "qgisServer", .connectionId = q})),
             "project unavailable or capabilities unavailable for city.qgs");
-  EXPECT_EQ(Discover(&s.service, {.source = "geoserver"})->message,
-            "Select a GeoServer connection to load workspaces, layers, and styles.");
-  // stop makes the listening call return, and join then waits for the thread. The thread uses
-  // server by reference, so it has to finish before server goes out of scope.
-  server.stop();
-  t.join();
 }
 
 }  // namespace
